An occlusion query handle that misses its device query once can stay without one for good. This happens when creation fails while the handle is acquired or while a reset restores it, and when two device losses come in a row. Such a handle should stay active, its countdown included, and get a device query at the next reset that can make one. Otherwise its owner never hears a visibility result again.

There are three ways for a handle to lose out permanently. `AcquireQuery` sets `query->video`, but when there is no device or `CreateQuery` fails it returns before `activeQueries_.push_back(query)`. The handle then believes it belongs to the video, yet the reset code, which walks `activeQueries_`, never sees it. `RecreateDeviceQueries` clears `awaitingQuery` before it tries to create, so a failure there is forgotten. `ReleaseDeviceQueries` assigns `awaitingQuery` from whether a device query is present at that moment, so a second release with no successful recreation in between turns a true flag into false.

Take an active handle with a device query whose device is released twice before it is restored. Under the present lines the first release sets `awaitingQuery` to true and empties `deviceQuery`, and the second computes false from the empty pointer. `RecreateDeviceQueries` then skips the handle, even though the device could serve it. With the new logic the second release leaves the flag true, and the recreation sees an empty `deviceQuery` and fills it. Similarly, a handle acquired while `CreateQuery` fails is absent from `activeQueries_` today. It will be listed with an empty `deviceQuery` and receive one at the next recreation that succeeds.

I could set `awaitingQuery` in `AcquireQuery` too and keep it as the condition for recreation, but the header describes that flag as set while a reset has taken the device query away, and a failed acquisition is a different case. The direct question is whether an active handle has a device query, so `RecreateDeviceQueries` should test `deviceQuery` itself. The flag keeps its meaning: a release raises it for a handle that had a query, and a successful creation lowers it. Both creation sites need the same check for a missing device and the same cleanup after failure, so one file-local helper that reports success serves both. Retrying at each `Begin` would also recover, but it would put device creation into the draw path and repeat a failing call for every measured draw.

Listing a handle without a device query introduces no new state, because a failed recreation already leaves an active handle with an empty pointer. The noticeable difference is that polling will count down `countdown` for a handle whose acquisition failed, as it does for other active handles. Acquiring such a handle again still goes through `ReleaseQuery` first, since `query->video` is set, so it should not end up listed twice. For a handle acquired before any device exists, recovery at the first device creation depends on that path also calling `RecreateDeviceQueries`, which is probably so but still has to be checked.

Tests should pin down a failed acquisition followed by a working recreation, a failed recreation followed by a working one, and two releases before one recreation. In each case the handle must end with a device query and `awaitingQuery` false. A handle that already holds a device query must keep that same object when recreation runs.

@@ -19,18 +19,31 @@
   if (video) video->EndQuery(this);
 }
 
+namespace {
+
+// Makes a new occlusion query of the device; false, with out left empty, when
+// there is no device or it cannot make one.
+bool CreateDeviceQuery(sysVideoDevice* device, std::unique_ptr<sysVideoQuery>* out) {
+  if (device && sysSucceeded(device->CreateQuery(sysQueryOcclusion, out))) return true;
+  out->reset();
+  return false;
+}
+
+}  // namespace
+
 void D3D9Video::AcquireQuery(qzOcclusionQuery* query) {
   if (!query) return;
   if (query->video) query->video->ReleaseQuery(query);
   query->video = this;
+  // Active even when no device query can be had now: the next reset tries
+  // again.
+  activeQueries_.push_back(query);
   if (!freeQueries_.empty()) {
     query->deviceQuery = std::move(freeQueries_.back());
     freeQueries_.pop_back();
-  } else if (!device_ || !sysSucceeded(device_->CreateQuery(sysQueryOcclusion, &query->deviceQuery))) {
-    query->deviceQuery.reset();
-    return;
+  } else {
+    CreateDeviceQuery(device_.get(), &query->deviceQuery);
   }
-  activeQueries_.push_back(query);
 }
 
 void D3D9Video::ReleaseQuery(qzOcclusionQuery* query) {
@@ -70,7 +83,8 @@
 
 void D3D9Video::ReleaseDeviceQueries() {
   for (qzOcclusionQuery* query : activeQueries_) {
-    query->awaitingQuery = query->deviceQuery != nullptr;
+    // A handle still waiting since an earlier reset goes on waiting.
+    if (query->deviceQuery) query->awaitingQuery = true;
     query->deviceQuery.reset();
     query->pending = 0;
   }
@@ -79,10 +93,8 @@
 
 void D3D9Video::RecreateDeviceQueries() {
   for (qzOcclusionQuery* query : activeQueries_) {
-    if (!query->awaitingQuery) continue;
-    query->awaitingQuery = false;
-    if (!device_ || !sysSucceeded(device_->CreateQuery(sysQueryOcclusion, &query->deviceQuery))) {
-      query->deviceQuery.reset();
-    }
+    if (query->deviceQuery) continue;
+    // After a failure the handle is tried again at the next reset.
+    if (CreateDeviceQuery(device_.get(), &query->deviceQuery)) query->awaitingQuery = false;
   }
 }
